The tests for the definition label measure text with a single made-up font in which each character has the same width. The number of characters and the width of the text therefore always agree, so wrapping or click code that merely counted characters would still pass. A real label font probably has narrow and wide letters. We want the wrapping and the word under a click checked with letters of unequal width too, including a click on text that has just been wrapped and scrolled. The existing cases and their expected results must stay as they are.

The only measure in these tests is `fixe`, which returns 100 times the size of the string. That makes the expected results easy to work out, but it also makes a width a mere multiple of a character count. The wrapping loop passes `fixe` for every row of its table, and the click loop does the same for its own rows. An implementation that called the measure once for a single character and multiplied from there would satisfy all of them.

That matters because the functions take a `Mesure_texte`, a function from a line of text to its width in twips, precisely because widths depend on the letters. The label's real font is probably proportional, so the property that the fixed font hides is the one that users would meet. If it broke, lines would be cut too early or too late, and a click would return a neighbouring word. Neither fault shows up as long as each character is 100 twips wide.

I add a second measure, `proportionnelle`, next to `fixe`. It gives 160 twips to "m", 40 twips to "i", "l" and the apostrophe, and 100 twips to any other character. Three widths are enough to push the result in both directions: narrow letters let a line hold more characters than in the fixed font, and wide ones make it hold fewer. I don't want real font metrics here, because they would depend on the machine and nobody could check the expected strings by hand. A plain sum over the characters also means that it makes no difference whether the code measures a whole prefix or adds up single characters.

For the wrapping, the existing table is the right home, since the new rows check the same two results, `texte` and `lignes`. I give the row structure a last member `mesure` that defaults to `fixe`. The present rows then keep their text and their meaning, and only the new rows name the other font. A separate test with its own copy of the loop would work too, but it would repeat the comparison for no benefit. The comment about width 930 has to say that it speaks of the fixed font, because it is no longer true of every measure in the table.

Two rows show the contrast at a label width of 1030. "illisible ici" has 13 characters, so under `fixe` it measures 1300 twips and has to be broken. Under `proportionnelle` it measures 820 twips, stays on one line and gives 0 line ends. "comme moi" goes the other way: its 9 characters make 900 twips in the fixed font and fit, whereas in the new font they make 1020. With the margin of 30 that is 1050, so the final "i" overflows and the expected text is "comme \r\nmoi".

The margin itself deserves a row where a narrow letter meets it exactly. Six "m" make 960 twips, and a following "l" brings the line to 1000, which with the margin is exactly 1030. A line is broken once that sum reaches the label's width, so "mmmmmmliiiii" must be cut before the "l". Another row has a space overflow after six "m", and the space must stay at the end of its line just as it does in the fixed font. The last row, "il mime mille mots", checks that the width starts again from zero after a break: its second line holds 10 characters in 940 twips.

For the clicks I prefer a separate test in which each row gives the answer for both fonts at the same x. In "illisible mot", x = 750 falls on the "l" near the end of the first word when each character is 100 wide, so the fixed answer is "illisible". In the proportional font the "m" of "mot" covers 640 to 800, so the answer is "mot". At x = 1150 the fixed font still finds "mot", whereas the proportional line already ends at 1000 and there is no word to return. "comme moi" gives the opposite pair of differences, at 550 and at 1000.

There is one more gap: these click cases start from lines typed by hand, not from lines that the wrapping has produced. I therefore wrap "il mime mille mots, mais l'ami lit", take the text shown from line 2, and click in it with the same measure. The wrapped text has five lines and thus 4 line ends. With lines 200 twips high, y = 50 must reach "mille" and y = 650 must reach "lit". A click at y = 850 is below the last line and falls back to the first shown line, so it gives "mille" again. I assert the wrapped text first, because the clicks mean nothing if it is wrong.

I keep the positions away from doubtful spots. No x lies exactly on the boundary between two characters, and I don't click on the trailing space just before a line end, because the documented rule leaves room for more than one reading there. The click to the right of "mais l'ami " uses x = 1500, far beyond its 980 twips, so it tests only that nothing is found when the clicked line ends first.

The comment at the top of the file speaks of one made-up font and of the fixed-width measure, so it has to describe both. No expectation for the fixed font changes, and nothing outside the tests is affected. If one of the new rows failed, the likely cause would be a character count used where a width belongs, and the `pourquoi` text of the row would say which rule to look at.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the label text of the writing aid is cut, shown and clicked, with a made-up font
- * so that the results can be worked out by hand. The fixed-width measure below goes both into the
- * wrapping and into the click test, since both turn characters into widths. Wrapping puts CR LF
+ * Pins down how the label text of the writing aid is cut, shown and clicked, with two made-up fonts
+ * so that the results can be worked out by hand. Both measures below go into the wrapping and into
+ * the click tests, since both turn characters into widths: a fixed-width one, and one with narrow
+ * and wide letters, where counting characters gives the wrong answer. Wrapping puts CR LF
  * into the text; the paging and click functions then take text already cut by such line ends.
  */
 #include "writing_aid/definition.h"
@@ -14,6 +15,13 @@
 // (the 10th reaches its width with the 30 twips of margin).
 int fixe(std::string_view s) { return 100 * static_cast<int>(s.size()); }
 
+// "m" is 160 twips wide, "i", "l" and the apostrophe 40, every other character 100.
+int proportionnelle(std::string_view s) {
+  int somme = 0;
+  for (const char c : s) somme += c == 'm' ? 160 : (c == 'i' || c == 'l' || c == '\'') ? 40 : 100;
+  return somme;
+}
+
 TEST(Definition, LinesBreakAtTheLastBreakOfTheLine) {
   struct Cas {
     std::string texte;
@@ -22,8 +30,10 @@
     // Counts the line ends in the result, not the lines: a text that fits on one line gives 0.
     int lignes;
     const char* pourquoi;
+    Mesure_texte mesure = fixe;
   };
-  // At width 930 only 8 characters fit, since 9 make 900 and the margin of 30 brings them to 930.
+  // At width 930 only 8 characters of the fixed font fit, since 9 make 900 and the margin of 30
+  // brings them to 930.
   const Cas cas[] = {
       {"abc defghijkl", 1030, "abc \r\ndefghijkl", 1, "after the space, which stays at the end"},
       {"mot(suite", 930, "mot\r\n(suite", 1, "before a bracket"},
@@ -36,9 +46,17 @@
       {"abcdefgh, x", 930, "abcdefgh\r\n, x", 1, "and without a break before it, alone"},
       {"abcdefgh x", 930, "abcdefgh \r\nx", 1, "an overflowing space stays at the end"},
       {"", 1030, "", 0, ""},
+      {"illisible ici", 1030, "illisible ici", 0, "13 characters, but only 820 twips", proportionnelle},
+      {"comme moi", 1030, "comme \r\nmoi", 1, "9 characters, but 1020 twips", proportionnelle},
+      {"mmmmmmliiiii", 1030, "mmmmmm\r\nliiiii", 1, "a narrow letter reaches the margin exactly",
+       proportionnelle},
+      {"mmmmmm x", 1030, "mmmmmm \r\nx", 1, "a space overflowing after wide letters stays",
+       proportionnelle},
+      {"il mime mille mots", 1030, "il mime \r\nmille mots", 1, "the width starts again at a break",
+       proportionnelle},
   };
   for (const Cas& c : cas) {
-    const Definition_decoupee d = paginer_definition(c.texte, fixe, c.largeur);
+    const Definition_decoupee d = paginer_definition(c.texte, c.mesure, c.largeur);
     EXPECT_EQ(d.texte, c.texte.empty() ? "" : c.attendu) << c.pourquoi;
     EXPECT_EQ(d.lignes, c.lignes) << c.pourquoi;
   }
@@ -92,4 +110,40 @@
   for (const Cas& c : cas) EXPECT_EQ(mot_clique(c.lignes, c.x, c.y, 200, fixe), c.mot) << c.pourquoi;
 }
 
+TEST(Definition, AClickFollowsTheWidthsOfTheLetters) {
+  struct Cas {
+    std::string ligne;
+    int x;
+    std::optional<std::string> mot_fixe, mot_proportionnel;
+    const char* pourquoi;
+  };
+  // In the proportional font "mot" covers 640 to 1000, and "moi" 720 to 1020.
+  const Cas cas[] = {
+      {"illisible mot", 750, "illisible", "mot", "narrow letters bring the next word closer"},
+      {"illisible mot", 1150, "mot", std::nullopt, "and the end of the line too"},
+      {"comme moi", 550, "moi", "comme", "wide letters push the next word away"},
+      {"comme moi", 1000, std::nullopt, "moi", "and the end of the line too"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(mot_clique(c.ligne, c.x, 0, 200, fixe), c.mot_fixe) << c.pourquoi;
+    EXPECT_EQ(mot_clique(c.ligne, c.x, 0, 200, proportionnelle), c.mot_proportionnel) << c.pourquoi;
+  }
+}
+
+TEST(Definition, AClickFindsTheWordsOfTheWrappedText) {
+  const Definition_decoupee d =
+      paginer_definition("il mime mille mots, mais l'ami lit", proportionnelle, 1030);
+  ASSERT_EQ(d.texte, "il mime \r\nmille \r\nmots, \r\nmais l'ami \r\nlit");
+  EXPECT_EQ(d.lignes, 4);
+  // Scrolled by one line: "mille" is now at the top.
+  const std::string montrees = lignes_montrees(d.texte, 2);
+  const auto clic = [&](int x, int y) { return mot_clique(montrees, x, y, 200, proportionnelle); };
+  EXPECT_EQ(clic(100, 50), "mille");
+  EXPECT_EQ(clic(300, 250), "mots");
+  EXPECT_EQ(clic(600, 450), "l'ami");
+  EXPECT_FALSE(clic(1500, 450).has_value()) << "right of the line";
+  EXPECT_EQ(clic(50, 650), "lit");
+  EXPECT_EQ(clic(100, 850), "mille") << "below the last line: the first line shown";
+}
+
 }  // namespace
